The picture tests check that setting a photo writes it, but not what happens when the user changes their mind. Please cover a new picture that is cancelled before posting, which must leave the stored photo unwritten even when another column is posted next. Also cover a picture set to NULL, which must reach the file. A mistake in either case would lose a horse's photo or keep an unwanted one.

The private slots go from postWritesPictureOnlyWhenChanged straight to selectPhotoKeepsBytesAndShowsUpright, and the first of these ends by comparing hex(image) in the file with a picture that was set. That is the path where new bytes are kept. Two other outcomes of changing the image column have no case of their own: the change is cancelled, or the column is emptied. RecordSet offers cancel() for the first, and setValue() with a null QVariant expresses the second.

Both deserve a check because image is a large deferred column. open() does not read it, and RecordSet keeps the large value read last at hand. After a cancel, the value therefore has to come back as the file holds it, not as the dropped bytes. The mark that says image was changed must go as well, because the next post would otherwise name the column again. I have no reason to think the program gets this wrong; the gap is that a later mistake there would pass unnoticed.

I work on a RecordSet over a new data file instead of driving the form. The question is what a post writes, and the form would bring in thumbnails and waiting that have nothing to do with it. I also prefer a separate slot to a longer postWritesPictureOnlyWhenChanged, since picture_writes then starts empty and its counts, 0 and later 1, read without reference to earlier posts. The price is repeating the short setup. The trigger has to go onto the same connection the record set uses, because it is a TEMP trigger.

Take a row with image X'0102' and set an 8x8 JPEG on it. Before the cancel, value() must give the JPEG, which proves that a change is really pending. After the cancel it must give the two bytes 01 02 again, and the set must no longer be editing. Then breed becomes Cob and is posted: the file must read Cob|0102, and picture_writes must count 0. The count matters beside the bytes, because a post that wrote the same 0102 back would leave the hex text unchanged. With the present slots, a cancel that left image marked as changed would not be caught by a case aimed at it; with the new one, the count would be 1 and the comparison would fail.

For the emptied picture, the same row gets QVariant() and is posted. The count must go to 1. I ask the file for image IS NULL and not for hex(image), because hex() gives an empty text for NULL and for zero bytes alike. The row must then read Cob|1. Finally I open the set again, so that the last isNull() check goes by the file and not by a value the set may still hold from the post. Nothing else has to change: the helpers and the trigger text serve as they are.

@@ -88,6 +88,7 @@
     void decodesUprightWithinBounds();
     void largeColumnsReadByIdentity();
     void postWritesPictureOnlyWhenChanged();
+    void cancelledPictureIsDroppedAndClearedOneWritten();
     void selectPhotoKeepsBytesAndShowsUpright();
     void profileSaveLeavesPictureAlone();
     void bytesThatAreNoPictureShowPlaceholder();
@@ -273,6 +274,44 @@
     horses.open();
     QCOMPARE(horses.value(QStringLiteral("image")).toByteArray(), picture);
     QCOMPARE(selectRows(file, "SELECT hex(image) FROM horse_info"), QStringList{hex(picture)});
+}
+
+// A picture set and then cancelled is not written, not even by the next post of the row; a picture
+// set to NULL is written as NULL.
+void TestPictures::cancelledPictureIsDroppedAndClearedOneWritten() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/horsedata.db3");
+    QString error;
+    QVERIFY2(Installer::createDataFile(file, false, &error), qPrintable(error));
+    execSql(file, QStringLiteral("INSERT INTO horse_info (id_horse, stable_name, image) VALUES"
+                                 " (1, 'Bramble', X'0102');") +
+                      QLatin1String(PictureWritesTable));
+    Connection connection(QStringLiteral("ZConnectSqlLite"));
+    connection.setDatabase(file);
+    connection.open();
+    execOnConnection(&connection, QLatin1String(CountPictureWrites));
+    RecordSet horses(&connection, QStringLiteral("ZQueryHorses"));
+    horses.setSql(QStringLiteral("SELECT * FROM horse_info"));
+    horses.open();
+
+    const QByteArray picture = halvesJpeg({8, 8}, false);
+    horses.setValue(QStringLiteral("image"), picture);
+    QCOMPARE(horses.value(QStringLiteral("image")).toByteArray(), picture);
+    horses.cancel();
+    QVERIFY(!horses.isEditing());
+    QCOMPARE(horses.value(QStringLiteral("image")).toByteArray(), QByteArray("\x01\x02"));
+    horses.setValue(QStringLiteral("breed"), QStringLiteral("Cob"));
+    horses.post();
+    QCOMPARE(selectRows(file, "SELECT count(*) FROM picture_writes"), QStringList{"0"});
+    QCOMPARE(selectRows(file, "SELECT breed, hex(image) FROM horse_info"), QStringList{"Cob|0102"});
+
+    horses.setValue(QStringLiteral("image"), QVariant());
+    horses.post();
+    QCOMPARE(selectRows(file, "SELECT count(*) FROM picture_writes"), QStringList{"1"});
+    // hex() would give the same empty text for zero bytes, so the file is asked for NULL itself.
+    QCOMPARE(selectRows(file, "SELECT breed, image IS NULL FROM horse_info"), QStringList{"Cob|1"});
+    horses.open();
+    QVERIFY(horses.value(QStringLiteral("image")).isNull());
 }
 
 void TestPictures::selectPhotoKeepsBytesAndShowsUpright() {
